When EachGreyedChoiceTellsWhy fails, its output does not say what went wrong. A control that is missing from the dialog looks the same as one that is present, enabled and without a tip. A dialog that never opens shows up only as a mismatch of two sizes, and the wanted tip text is not printed. Make the failures tell these situations apart: name the control, say what state it was in, give the tip that was seen and the one expected, and identify the window that was examined. What the test accepts must stay the same.

RestOn reduces everything it learns about a control to a pair of a bool and a string. The bool is `control && !pw::IsWindowEnabled(control)`, and the string is the text of the tooltip found while the pointer rests on the control. That is enough to decide whether the test passes. It is too little to explain a failure, because several different faults end up as the same pair.

Take id 4236 in the "Synchronization" case. If the dialog has no such control, `control` is null, the pointer is never moved, and the recorded pair is false with an empty string. If the control exists but is enabled and shows no tip, the pair is again false with an empty string. The first fault points at the dialog template or the id, the second at the code that greys the control and registers its tip. Whoever reads the output has to start a debugger to learn which one it is.

The expectations lose more. `EXPECT_TRUE(seen[i].first)` has no message, so it reports only that an expression was false. The `EXPECT_NE` on `find` compares two positions, and when the text is not found both are `npos`, so the output shows the same large number twice. The streamed `seen[i].second` adds the tip that was seen, which is an empty line when there was none. The value of `c.why`, which is what the reader needs for comparison, is never printed.

The dialog that never opens is caught, but indirectly. The callback does not run, `seen` stays empty, and `ASSERT_EQ(seen.size(), c.ids.size())` reports 0 against 2. One has to know the comment above it to translate that into "no modal window came up". A related case is a different modal window opening first, for example a message box. The callback would then examine that window, and both controls would look missing without any hint that the wrong window was being searched.

I replace the pair with a small struct, Observation, that keeps the facts separate: the id, whether the control was found, whether it is visible, whether it is greyed, its own text, the tip, and how many tooltip windows existed. A struct is better than a longer tuple here because the expectations then read `greyed` and `tip` instead of `first` and `second`. The alternative of putting expectations directly into RestOn does not appeal to me: it runs inside the modal callback, and the fixture deliberately records there and judges after the modal call has returned.

The number of tooltip windows is worth keeping because the loop already has to distinguish a tooltip window that exists from one that is being shown. When no tip text is seen, a count of 0 suggests that no tooltip was ever created, while a count of 1 suggests that it exists but did not appear for this control. Visibility serves a similar purpose, since a hidden control probably gets no tip however correctly it is set up. Both values go into the message only. I add no expectation on them, because the test makes no promise about them today.

A static function, Describe, turns an observation into one sentence, so that both expectations and the missing-control failure use the same wording. For the missing id it gives `control 4236 is not in the dialog`. For an enabled control with the text "X", one tooltip window and no tip, it gives `control 4236 "X" is visible and enabled; no tip text was seen, tooltip windows: 1`. Under the present lines both inputs leave the same pair and therefore the same output.

A missing control should produce one failure, not two. At present it fails the greyed check and then the tip check, although both have the same cause. I report it with ADD_FAILURE and continue with the next id. The test still fails in that case, and the remaining ids are still examined. For a control that is present, both checks remain exactly as strict as they are: it must be disabled, and its tip must contain `c.why`. The tip check now also prints the expected text.

For the dialog itself, the callback sets a flag and stores the window's title. `ASSERT_TRUE(opened)` comes before the size comparison and names the dialog that was wanted. The size comparison stays, since it still protects the loop against a list that is too short. The title goes into a SCOPED_TRACE, so every later failure in that round says which window was searched. I do not compare the title with `c.dialog`, because that would be a new requirement on the caption, and the purpose here is only to explain failures.

It is tempting to turn the stop into a mere EXPECT so that the second dialog is examined even if the first does not open. That would be wrong. The harness keeps a queued answer until a modal window takes it, and this callback captures the variables of the current round by reference. If the loop went on, the next dialog would take the stale answer and write into variables that no longer exist. A fatal assertion avoids this, and I state the reason in the comment, because it is not obvious from the code.

The moment at which things are read deserves some care. The enabled state is read today after the pointer has been parked in the corner and harness time has moved on by 300 ms, and I keep it there so that the verdict rests on the same reading. The label and the visibility are read before the pointer moves, and these are plain queries. The tooltip search still takes the text only from a window for which `GetShownTooltip(w) == w`, and the last match still wins.

No further test is needed for this. The existing case is the check, and with a correct program it passes as before, since the new conditions follow from the old ones: a control cannot be greyed without being found, and two observations cannot be recorded without the callback having run. The messages appear only on failure, so they are best confirmed by temporarily using a wrong id or a wrong `why` text. The class comment also has to change, because it speaks of recorded pairs.

@@ -28,8 +28,9 @@
 // and explain themselves in a tip. The test queues a callback, then opens the dialog. Inside it,
 // RestOn moves the simulated pointer over each control, records its state and tip text, and the
 // callback clicks the closing button so that the modal call returns. The expectations run
-// afterwards on the recorded pairs. Engine settings, sync state and MIDI ports are process-wide,
-// so SetUp resets them and TearDown puts them back.
+// afterwards on the recorded observations, and a failure prints the one it is about. Engine
+// settings, sync state and MIDI ports are process-wide, so SetUp resets them and TearDown puts
+// them back.
 class DriverChoicesGreyedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +51,37 @@
         ResetEngineSettings();
         plat::midi::ConfigurePorts(0, false);
     }
-    // For each control: greyed, and the text of the tip shown while the pointer rests on it.
-    std::vector<std::pair<bool, std::string>> RestOn(pw::HWND dlg, const std::vector<int>& ids) {
-        std::vector<std::pair<bool, std::string>> seen;
+    // What RestOn records about one control.
+    struct Observation {
+        int id = 0;
+        bool found = false;  // the dialog has a control with this id
+        bool visible = false;
+        bool greyed = false;
+        std::string label;   // the control's own text
+        std::string tip;     // the text of the tip shown while the pointer rests on it
+        int tipWindows = 0;  // the tooltip windows that exist at that time, shown or not
+    };
+    // An observation in words, for the message of a failed check.
+    static std::string Describe(const Observation& o) {
+        std::string text = "control " + std::to_string(o.id);
+        if (!o.found) return text + " is not in the dialog";
+        text += " \"" + o.label + "\" is ";
+        text += o.visible ? "visible" : "hidden";
+        text += o.greyed ? " and greyed" : " and enabled";
+        if (!o.tip.empty()) return text + "; its tip reads \"" + o.tip + "\"";
+        return text + "; no tip text was seen, tooltip windows: " + std::to_string(o.tipWindows);
+    }
+    // Rests the pointer on each control in turn and records what there is to see.
+    std::vector<Observation> RestOn(pw::HWND dlg, const std::vector<int>& ids) {
+        std::vector<Observation> seen;
         for (int id : ids) {
             const pw::HWND control = pw::GetDlgItem(dlg, id);
-            std::string shown;
+            Observation o;
+            o.id = id;
             if (control) {
+                o.found = true;
+                o.visible = pw::IsWindowVisible(control);
+                o.label = pw::GetWindowString(control);
                 harness.MouseMove(harness.Centre(control));
                 // The pointer has to stay still for a while before a tip appears, so harness time
                 // moves on before the windows are searched.
@@ -64,18 +89,21 @@
                 for (pw::HWND w : pw::GetTopLevelWindows()) {
                     char cls[64] = "";
                     pw::GetClassName(w, cls, sizeof cls);
-                    // The class name alone would also match a tooltip window that exists but is
-                    // not being shown.
-                    if (std::string(cls) == pw::WC_TOOLTIPS && pw::GetShownTooltip(w) == w) shown = pw::GetWindowString(w);
+                    if (std::string(cls) != pw::WC_TOOLTIPS) continue;
+                    ++o.tipWindows;
+                    // The class name alone also matches a tooltip window that exists but is not
+                    // being shown; such a window is counted, but its text is not the tip.
+                    if (pw::GetShownTooltip(w) == w) o.tip = pw::GetWindowString(w);
                 }
                 // Parking the pointer in the corner lets this tip go away, so its text cannot be
                 // read again as the tip of the next control.
                 harness.MouseMove(pw::POINT{1, 1});
                 harness.Advance(300);
             }
-            // A control missing from the dialog is recorded as not greyed with an empty text. The
-            // list keeps one entry per id, and the failure is reported against that id.
-            seen.emplace_back(control && !pw::IsWindowEnabled(control), shown);
+            // A control missing from the dialog is recorded as not found. The list keeps one entry
+            // per id, and the failure is reported against that id.
+            o.greyed = control && !pw::IsWindowEnabled(control);
+            seen.push_back(o);
         }
         return seen;
     }
@@ -96,8 +124,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        std::vector<std::pair<bool, std::string>> seen;
+        bool opened = false;
+        std::string title;
+        std::vector<Observation> seen;
         harness.AnswerModalWith([&](pw::HWND dlg) {
+            opened = true;
+            title = pw::GetWindowString(dlg);
             seen = RestOn(dlg, c.ids);
             harness.Click(harness.Centre(pw::GetDlgItem(dlg, c.close)));
         });
@@ -109,13 +141,23 @@
             CWaveOutCaps caps(0, nullptr);
             caps.DoModal();
         }
-        // If the dialog never opened, the list is empty and the loop below would pass without
-        // checking anything.
+        // If no modal window opened, the callback is still queued and refers to the variables of
+        // this round. The test has to stop here, or the next dialog would take that callback.
+        ASSERT_TRUE(opened) << "no modal window opened for the dialog \"" << c.dialog << "\"";
+        // A dialog of another title means that something else came up in its place.
+        SCOPED_TRACE("title of the window examined: \"" + title + "\"");
+        // With a list that is too short the loop below would pass without checking every id.
         ASSERT_EQ(seen.size(), c.ids.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(c.ids[i]);
-            EXPECT_TRUE(seen[i].first);
-            EXPECT_NE(seen[i].second.find(c.why), std::string::npos) << seen[i].second;
+            // A missing control has neither state nor tip, so it is reported once.
+            if (!seen[i].found) {
+                ADD_FAILURE() << Describe(seen[i]);
+                continue;
+            }
+            EXPECT_TRUE(seen[i].greyed) << Describe(seen[i]);
+            EXPECT_NE(seen[i].tip.find(c.why), std::string::npos)
+                << "the tip should contain \"" << c.why << "\"\n" << Describe(seen[i]);
         }
     }
 }
